The tests for `PhysicsWorld::ObjectsNear` query every object at the place where it was created. Nothing checks the answer after an object has moved, although callers use this sift on objects that move all the time. If the broad phase kept an old box, a moved object would be missed at its new place or still be found at its old one, and these tests would pass. Please cover an object moved by setting its position and one carried along by physics steps. Each should be found where it now is, and not where it was. Keep the existing cases and their checks.

The existing loop runs each case against a world in which nothing changes between queries. It seeds `near` with a null pointer, calls `ObjectsNear`, checks that the null is still in front, collects the remaining names, sorts them and compares them with `c.names`. That covers which shapes overlap a square, but only for bodies still in the place where their shapes were made. `ObjectsNear` reads boxes in the broad phase and no object, so its answer is only right while those boxes keep up with the bodies, and the loop never puts that to the test.

A body can change place in two ways that matter here. `SetPosition` tells the object's components, and `RigidBody2D::OnTransformChanged` places the body where the object now is. A physics step moves the body itself, and the object then follows it. These two routes probably reach the broad phase through different Box2D calls, so one could break while the other still works. I therefore want one ball for each route rather than a single ball that takes both.

Each move needs two queries. A query at the new place catches a box that was left behind, because the ball would be missing from the list. A query at the old place catches a box that was stretched over the whole path, because the ball would then be found at both ends. A single query over a large square would show neither fault, since it would cover both places at once.

For the first route, a static ball named "Placed" starts at (0, 0) and is set to (8, 0). With radius 0.5 its bounds then run from 7.5 to 8.5 in x. A square of half-side 0.1 around (8, 0) must give "Placed", and the same square around (0, 0) must give an empty list, even allowing for the slight enlargement that the broad phase applies. No frame runs between the move and the queries, so the test also pins that a placed object is found at once and not only after the next step. The present lines have no query of this kind.

For the second route, a dynamic ball named "Driven" starts at (0, 6) with velocity (3, 0), and 60 frames of 1/60 s carry it to about (3, 6). The world has no gravity, damping is 0 by default and the other ball is far away, so nothing disturbs the path. I query around `driven.Position()` and not around a written-out (3, 6), because the promise is about a circle centred on the object, and rounding in the frame sum should not matter. The query around (0, 6) must be empty, and that also proves that the ball really moved: its left edge is then near x = 2.5, far outside a square that ends at 0.1.

Both tests need the same query, null check, sorting and comparison. Copying that block would double it, and adding moves to the `Case` table would make the order of its rows matter. I prefer a free function, `ExpectNear`, which takes the world, the description, the square and the expected names. The table loop then calls it once per row. The "everything" row, with centre (3, 2) and half-side 5, still expects "Moving", "Still" and "TwoShapes", compared in sorted order as before.

`ASSERT_FALSE` only compiles in a function that returns void, so `ExpectNear` returns nothing and does the comparison itself instead of returning the names. This has one small effect: if `near` ever came back empty, the assertion would leave `ExpectNear` and the loop would go on to the next row, where today it ends the whole test. The test still fails in that case, and every message still carries the description of its row, so no check is lost.

The comment at the top of the file sums up what the tests promise, so it should mention moved objects too. I leave out hidden, rescaled and destroyed objects. They raise separate questions about whether a body has a shape at all, while this test is about boxes following a body from one place to another.

@@ -1,6 +1,7 @@
 // The physics world's first sift for objects near a point: each object with a shape near it
 // once, whatever its number of shapes; an object centred within the half-side (on the square's
-// corner too) always among them; none from far away.
+// corner too) always among them; none from far away; and the same again once an object has
+// moved, placed in code or carried by the physics step.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     o.AddComponent<host::RigidBody2D>().SetBodyType(type);
     o.AddComponent<host::CircleCollider2D>().radius = 0.5f;
     return o;
+}
+
+// Expects exactly the objects named `expected` (sorted) near `center`, appended to the list.
+void ExpectNear(const host::PhysicsWorld& world, const char* what, host::Vec2 center,
+                float halfSide, const std::vector<std::string>& expected) {
+    std::vector<host::Object*> near{nullptr};  // what was there before stays
+    world.ObjectsNear(center, halfSide, near);
+    ASSERT_FALSE(near.empty()) << what;
+    EXPECT_EQ(near.front(), nullptr) << what;
+    std::vector<std::string> names;
+    for (auto it = near.begin() + 1; it != near.end(); ++it) {
+        names.push_back((*it)->name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected) << what;
 }
 
 TEST(ObjectsNear, ListsEachObjectWithAShapeNearThePointOnce) {
@@ -51,17 +67,24 @@
         {"everything", {3.0f, 2.0f}, 5.0f, {"Moving", "Still", "TwoShapes"}},
     };
     for (const Case& c : cases) {
-        std::vector<host::Object*> near{nullptr};  // what was there before stays
-        world.ObjectsNear(c.center, c.halfSide, near);
-        ASSERT_FALSE(near.empty()) << c.what;
-        EXPECT_EQ(near.front(), nullptr) << c.what;
-        std::vector<std::string> names;
-        for (auto it = near.begin() + 1; it != near.end(); ++it) {
-            names.push_back((*it)->name);
-        }
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.names) << c.what;
+        ExpectNear(world, c.what, c.center, c.halfSide, c.names);
     }
 }
 
+TEST(ObjectsNear, FindsAMovedObjectWhereItIsNowOnly) {
+    Harness h;
+    host::Object& placed = AddBall(h, "Placed", {0.0f, 0.0f}, BodyType::Static);
+    host::Object& driven = AddBall(h, "Driven", {0.0f, 6.0f}, BodyType::Dynamic);
+    const host::PhysicsWorld& world = host::PhysicsWorld::Of(h.engine());
+
+    placed.SetPosition({8.0f, 0.0f, 0.0f});  // found there at once, before any step
+    ExpectNear(world, "where a ball was placed", {8.0f, 0.0f}, 0.1f, {"Placed"});
+    ExpectNear(world, "where it was before", {0.0f, 0.0f}, 0.1f, {});
+
+    driven.GetComponent<host::RigidBody2D>()->SetVelocity({3.0f, 0.0f});
+    h.Run(60);  // one second: about 3 units
+    ExpectNear(world, "where the steps took a ball", driven.Position().XY(), 0.1f, {"Driven"});
+    ExpectNear(world, "where it set out", {0.0f, 6.0f}, 0.1f, {});
+}
+
 }  // namespace
